The random walk in the next-press colour test always starts from the same seed, so repeated runs only ever replay one sequence of clicks. Let whoever runs the test name one or several other seeds through the environment variable `NEXT_PRESS_SEEDS`, separated by commas, with each walk reported under its seed. Text that is not a seed should fail clearly. Without the variable, the walk must stay as it is today.

The test builds its generator as `std::mt19937 random(20)`, and the `uniform` lambda draws from that generator. The constant makes a failure repeatable, which is worth keeping. It also means that a second run explores nothing new. An order of jar, strip, tool and pipette steps that seed 20 never produces stays untried until somebody changes the source and rebuilds.

I make the seed a column of test data. A `_data` slot reads `NEXT_PRESS_SEEDS`, falls back to 20 when the variable is unset or empty, and adds one row for each part between commas. Seeding from the clock would vary the walks too, but then an ordinary run could fail on one day and pass on the next. A longer walk from seed 20 would cost every run more time and would still be a single sequence. With rows, Qt Test puts the row's tag beside whatever it reports for that row, so a failure already names the seed that repeats it, and the existing check messages need no extra field. Each row also constructs its own `Window` and `Model`, so no walk inherits the tool or colour that another one ended with.

The column holds the text of the seed, and the test itself converts it with `toUInt`. I prefer that to checking in the `_data` slot, because a bad entry then becomes an ordinary failing row with a message that quotes it, while the other seeds still run. The conversion comes before `Window` is constructed, so a typing mistake fails at once. I also keep the empty parts of the list: an accidental double comma shows up as a failing row and is not silently skipped.

With the variable unset, the present lines seed the generator with 20, and the new lines give one row tagged `seed 20` whose generator is also seeded with 20, so the sequence of draws is identical. With `NEXT_PRESS_SEEDS=7,8`, the present lines ignore the variable and walk from 20, while the new lines run two rows seeded with 7 and 8. With `7,x`, the first row walks from 7 and the second fails, saying that `NEXT_PRESS_SEEDS` holds "x", which is not a seed. A negative number fails in the same way, because `toUInt` rejects it.

One limit remains. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats its walk reliably only with the same standard library. That is already true of seed 20. Each extra seed costs another full walk, so a long list probably needs a more generous time limit from whatever runs the test. What should be pinned down is the default: a plain run must show exactly one row, `seed 20`.

@@ -70,10 +70,30 @@
     Q_OBJECT
 
 private slots:
+    // The seeds of the random walks below, one row each: 20, or the comma-separated numbers in the
+    // environment variable NEXT_PRESS_SEEDS, to try other walks or to repeat one that failed.
+    void every_display_shows_the_colour_the_next_press_paints_data()
+    {
+        QTest::addColumn<QString>("seed_text");
+        QString seeds = qEnvironmentVariable("NEXT_PRESS_SEEDS");
+        if (seeds.isEmpty())
+            seeds = QStringLiteral("20");
+        // An entry that is no number keeps its row, which then fails and names it.
+        const QStringList entries = seeds.split(u',');
+        for (const QString& entry : entries)
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(entry))) << entry;
+    }
+
     // Random clicks on jars, the shade strip, the tool buttons and pipette presses on the canvas and
     // the photograph: after every one, every colour display shows what a press then paints.
     void every_display_shows_the_colour_the_next_press_paints()
     {
+        QFETCH(QString, seed_text);
+        bool is_seed = false;
+        const uint seed = seed_text.toUInt(&is_seed);
+        QVERIFY2(is_seed, qPrintable(QStringLiteral("NEXT_PRESS_SEEDS holds \"%1\", which is not a seed")
+                                         .arg(seed_text)));
+
         Window w;
         auto& c = w.controls();
         w.open_picture();
@@ -103,7 +123,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.form()));
         Model model;
         int brush_size = 3;
-        std::mt19937 random(20);
+        std::mt19937 random(seed);
         const auto uniform = [&](int low, int high) {
             return std::uniform_int_distribution(low, high)(random);
         };
